When a map's volume takes more memory than a map may take, the message gives the cell dimensions, the memory needed and the limit. It does not say what would fit, so the user has to guess smaller depth ranges until one is accepted. The refusal should also state the largest depth range, in millimetres, at which the same plane stays within the limit. If the plane is too large even for a single depth layer, the message should say that instead. The present wording should stay in front, and which maps are accepted must not change.

When `bytesNeeded()` exceeds `limit`, `fitsMemory` fills `error` with one sentence: the three dimensions, the megabytes needed and the megabytes allowed. That describes the failure correctly but gives no way out. Of the three dimensions, `dim2` is the one a user can most easily lower, because it follows from the depth range. To find an acceptable value from the current text, they would have to know how memory depends on the layers and how thick a layer is.

The information needed is already in `bytesNeeded()`. It counts four bytes per voxel for two 16-bit volumes, plus two bytes per cell of the three projections. For a fixed `dim0` and `dim1` this is linear in the depth layers: the plane projection costs a fixed amount, and each layer adds the same number of bytes. The largest layer count within a limit is therefore the limit less the fixed part, divided by the cost of one layer and rounded down. No search over layer counts is needed.

I do not want a second copy of the memory formula in the message code. If someone later changed the number of volumes held at the peak, the refusal and its advice would disagree. So I move the arithmetic into a file-local `volumeBytes`, which takes the three dimensions as doubles, and let `bytesNeeded()` call it. A second helper, `layersWithin`, evaluates the same function at zero layers and at one layer to get the fixed part and the share per layer. The expression and its evaluation in doubles stay the same, and the saturation remains in `bytesNeeded()`, so its results do not change.

Take a grid of 2000 × 2000 × 400 cells and a limit of 4 GiB, which is 4294967296 bytes. The plane projection takes 8000000 bytes and each layer takes 16008000, so the total is 6411200000 bytes. Today the message says that the volume needs 6114 MB, more than the 4096 MB allowed, and ends there. With the new lines, `layersWithin` returns 267, and the message goes on to say that a depth range of up to 1335 mm would fit. That is right at the boundary: 267 layers take 4282136000 bytes, while 268 would take 4298144000 and exceed the limit.

The other case is a plane for which no depth helps. With 30000 × 30000 × 10 cells and the same limit, the plane projection alone takes 1800000000 bytes and one layer adds 3600120000, which together already pass 4 GiB. The quotient is below one, so the layer count is 0. Advising a depth range of up to 0 mm would be useless, so this case gets its own sentence, which says that the plane of 30000 × 30000 cells is too large for any depth range. The user then knows to change the plane instead.

The numeric limits need some care. When the plane alone exceeds the limit, the difference is negative, and `toInt` holds the result to 0. An upper bound is needed as well, because a very narrow plane under a large limit could allow more layers than an int holds, and `toInt` covers that too. If both plane dimensions are 0, a layer costs nothing, so I return 0 before dividing. The conversion to millimetres goes through `kLayerMetres` in doubles and is rounded with `std::llround`, so a large layer count cannot overflow an int multiplication.

I give the depth in millimetres because several callers hold their depth in that unit and divide by 1000.0 before building the grid. The figure is a whole number of layers. Since `layersFor` rounds to the nearest layer, a range slightly above the figure could still be accepted. Stating the exact layer boundary is the safer choice, because the advised value itself does fit.

I considered rewriting the existing sentence to hold the advice, but that would change its translation key and probably lose existing translations. Adding a separate `tr` sentence after a space leaves the first one as it is, and any check that looks for part of it still passes. A test that compares the whole message for equality would have to be adapted, and that still has to be checked. The return value does not change, and callers that pass no `error` skip the extra calculation.

A test should take the advised depth, build the same plane with that many layers, and confirm that `fitsMemory` accepts it and refuses one layer more. It should also cover the plane that is too large at a single layer and check that no millimetre figure is offered there. A third check should confirm that `bytesNeeded()` still gives 6411200000 for 2000 × 2000 × 400 cells, because the formula now lives in a helper.

@@ -9,6 +9,29 @@
 int toInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Peak memory of a map of d0 × d1 × d2 cells, in bytes. In doubles: three int dimensions
+// multiplied may exceed 64 bits.
+double volumeBytes(double d0, double d1, double d2)
+{
+    const double voxels = d0 * d1 * d2;
+    const double planes = d0 * d1 + d0 * d2 + d2 * d1;
+    // The peak: two 16-bit volumes at a time (the work and the unprocessed volume while it is
+    // built, then the unprocessed and the processed one while the tiled SAFT fills it).
+    return voxels * (2 * 2) + planes * 2;
+}
+
+// Most depth layers with which a plane of d0 × d1 cells stays within limit bytes, or 0 when
+// not even one layer does.
+int layersWithin(int d0, int d1, qint64 limit)
+{
+    // volumeBytes() is linear in the layers: a fixed part, and the same share for each layer.
+    const double fixed = volumeBytes(d0, d1, 0);
+    const double perLayer = volumeBytes(d0, d1, 1) - fixed;
+    if (!(perLayer > 0)) // a plane without cells
+        return 0;
+    return toInt(qint64(std::floor((double(limit) - fixed) / perLayer)));
 }
 
 } // namespace
@@ -56,12 +79,8 @@
 
 qint64 MapVolumeGrid::bytesNeeded() const
 {
-    // In doubles: three int dimensions multiplied may exceed 64 bits; the result saturates.
-    const double voxels = double(dim0) * double(dim1) * double(dim2);
-    const double planes = double(dim0) * double(dim1) + double(dim0) * double(dim2) + double(dim2) * double(dim1);
-    // The peak: two 16-bit volumes at a time (the work and the unprocessed volume while it is
-    // built, then the unprocessed and the processed one while the tiled SAFT fills it).
-    const double bytes = voxels * (2 * 2) + planes * 2;
+    // The sum may exceed 64 bits; the result saturates.
+    const double bytes = volumeBytes(dim0, dim1, dim2);
     if (bytes >= double(std::numeric_limits<qint64>::max() / 2))
         return std::numeric_limits<qint64>::max() / 2;
     return qint64(bytes);
@@ -72,7 +91,7 @@
     const qint64 bytes = bytesNeeded();
     if (bytes <= limit)
         return true;
-    if (error)
+    if (error) {
         *error = tr("The map's volume of %1 × %2 × %3 cells needs %4 MB of memory, more than the %5 MB "
                     "that a map may take.")
                      .arg(dim0)
@@ -80,5 +99,17 @@
                      .arg(dim2)
                      .arg(bytes / (1024 * 1024))
                      .arg(limit / (1024 * 1024));
+        // Say what would fit: the same plane with fewer depth layers, if there is such a depth.
+        *error += QLatin1Char(' ');
+        const int layers = layersWithin(dim0, dim1, limit);
+        if (layers > 0) {
+            const qint64 depthMm = std::llround(layers * kLayerMetres * 1000.0);
+            *error += tr("A depth range of up to %1 mm would fit.").arg(depthMm);
+        } else {
+            *error += tr("Its plane of %1 × %2 cells is too large for any depth range.")
+                          .arg(dim0)
+                          .arg(dim1);
+        }
+    }
     return false;
 }
